When a check in the converter exchange fuzz target breaks, the report gives only the source line and the condition text. That says nothing about what was sent, what was read back, how long the exchange waited or which message it showed, so each finding has to be replayed in a debugger. A broken check on the conversation with the scripted converter, or on the result of the exchange, should also print that conversation in readable form. Checks on the finished exchange should add the frame and the outcome. Nothing may be printed while the checks hold, and no check may become weaker.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough when the condition speaks for itself, as `!accepted && socket.sends.empty()` nearly does. It is not enough for `socket.sends[i] == expectedSends[i]`, where the report names neither the index nor the bytes on either side. libFuzzer keeps the input, but the input is a script for the peer, so it does not show what the exchange did with it.

Most of what a reader needs is already recorded. `ScriptedConverter` appends each send to `sends`, keeps the bytes read after each send in `readAfterSend`, and notes the time-out of every `waitForData` call in `waits`. It also counts its calls and its reopens. These values exist at the moment a check breaks, and they are simply lost in the abort. The change therefore only has to print existing state, and the present members suffice for that.

The first alternative is a running log of every call on the socket. It would show the exact interleaving of waits and arrivals, but it would also add work to every call of every input in a target whose value lies in speed. Sends with the reads that follow each of them already give the order that matters for this protocol. I prefer to format the recorded state on failure and leave the passing path almost untouched.

The second question is where to hook the printing in. A destructor does not help, because `std::abort` does not unwind the stack. Installing a SIGABRT handler would probably get in the way of libFuzzer, which relies on that signal to save the input. Changing FUZZ_CHECK itself is wrong too, because it is a shared macro that knows nothing of a converter. A small macro local to this file, `DESCRIBED_CHECK`, takes something callable and the condition, calls the former when the condition fails, and then hands over to FUZZ_CHECK.

Handing over to FUZZ_CHECK keeps the familiar `broken:` line, with the right line number, as the last line of the report. The price is that a failing condition is evaluated a second time, so it must have no side effects. One present condition does have one, namely `++m_calls < kCallLimit` in `count`. I move the increment in front of the check. The limit stays exactly where it is: the call that brings `m_calls` to 100000 still breaks the check, and only the printed condition loses its `++`.

Inside the socket, a `describe` member prints the state of the connection, then each send followed by the bytes read after it, then whatever is still unread, and finally the waits. `readAfterSend` starts with one empty entry and gains one per send, so it always has one entry more than `sends` when `describe` runs. Index `i` of the reads therefore belongs to `sends[i - 1]`, and index 0 holds anything read before the first send.

That relation depends on the check in `send` not running between the two appends. At present the check `reopens == 0` comes before both of them, so a report made there would omit the very send that is wrong. I put the check after both appends. The offending bytes then appear as the last send, the two vectors are consistent, and the check still stands before the script decides what the peer does next.

An exchange that never ends needs some care, because `waits` may then hold close to 100000 entries. Printing each of them would bury the rest of the report. Equal neighbouring values are printed once with a repeat count, so a loop that waits 1000 ms each time takes a few characters. The bytes read need no such treatment, since the peer can only deliver bytes taken from the input.

Once the exchange has returned or raised, the test function knows more than the socket does. A lambda, also called `describe`, prints whether the result was accepted, refused or raised, whether the connection was up at the start, and whether the link is open now. It adds the messages as text and the reference frame, then lets the socket print its part. It captures by reference and runs only when a check breaks. The checks inside the socket run before the result exists, so they print the socket's part alone.

Take a probe to address 0xFF. Its reference frame is FF 02 01 FC, and the second expected send is FF FF, because the address byte is doubled. Suppose a faulty exchange sends a single FF. Today the report is just `broken: socket.sends[i] == expectedSends[i]`. With the change it starts with `expected send (2): FF FF`, then shows `frame (4): FF 02 01 FC`, and the sends include `sent (7): FF 02 50 50 52 33 0D` followed by `sent (1): FF`. The missing doubling can be read off directly.

A second example is the wait for a probe's reply. The check demands 1000 for the first three waits and 30 for a later one when `CommandCode` is 1. If a faulty exchange uses 1000 for the fourth wait as well, the present text shows only the formula. The new report contains `waits, ms: 1000 (x4)`, and the frame line shows command 01, so both sides of the comparison are on the screen.

The checks on an accepted reply need one more piece. They work on `stream`, which is the raw reads after the fourth send with each FF FF taken as one FF, and on an offset `start` behind the echo. Raw reads alone would force the reader to redo that collapsing by hand. `describeReply` therefore prints the collapsed stream, the offset, the expected number of data bytes, and the same number of bytes from `ReplyBuffer`. A wrong copy and a wrong check byte can then be told apart.

That count comes from the reference frame. For codes 2, 4, 6 and 8 it is one data byte, so it is at most 255, while `ReplyBuffer` holds 512 bytes. Taking `first(frame.replyDataCount)` of a span over the buffer therefore stays within bounds. The byte printer is a template because it is given `QByteArray`, `std::vector` and a span. It takes its argument by const reference, and it casts each element to `std::uint8_t` first, so that a signed `char` of 0xFF prints as FF.

No condition gets looser: each converted check demands what it demanded before, and the inputs are consumed in the same order, so existing seeds keep their meaning. The existing corpus should pass silently, which is the main thing to confirm. To look at the report itself, I would temporarily falsify one expectation, for instance the 30 ms wait, and run a probe seed through the target. That should show the frame, the sends, the waits and then the `broken:` line.

@@ -21,14 +21,36 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstdio>
 #include <deque>
 #include <memory>
+#include <span>
 #include <vector>
+
+// As FUZZ_CHECK, but calls describe() first, so the report shows what the condition was
+// about. A broken condition is evaluated twice: it must have no side effects.
+#define DESCRIBED_CHECK(describe, condition)                                                   \
+    do {                                                                                       \
+        if (!(condition)) {                                                                    \
+            describe();                                                                        \
+            FUZZ_CHECK(condition);                                                             \
+        }                                                                                      \
+    } while (false)
 
 namespace busaddr::fuzz {
 namespace {
 
 constexpr int kCallLimit = 100000; // an exchange that gets this far does not end
+
+// One line of a report: the name, the number of bytes, the bytes in hex.
+template <typename Bytes>
+void PrintBytes(const char* name, const Bytes& bytes)
+{
+    std::fprintf(stderr, "  %s (%zu):", name, static_cast<std::size_t>(bytes.size()));
+    for (auto b : bytes)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(b)));
+    std::fputc('\n', stderr);
+}
 
 class ScriptedConverter : public ConverterSocket {
 public:
@@ -73,13 +95,39 @@
         }
         return out;
     }
+    // Prints the conversation so far, for the report of a broken check.
+    void describe() const
+    {
+        std::fprintf(stderr, "  connection: %s%s, reopens %d, calls %d%s\n",
+            active ? "active" : "not active", m_closed ? ", closed by the peer" : "", reopens, m_calls,
+            sawSilence ? ", silence met in the reply" : "");
+        // Entry 0 is what was read before the first send.
+        for (std::size_t i = 0; i < readAfterSend.size(); ++i) {
+            if (i > 0)
+                PrintBytes("sent", sends[i - 1]);
+            if (!readAfterSend[i].empty())
+                PrintBytes("read", readAfterSend[i]);
+        }
+        for (const QByteArray& c : m_pending)
+            PrintBytes("unread", c);
+        // Equal waits in a row are printed once: an endless exchange may have thousands.
+        std::fprintf(stderr, "  waits, ms:");
+        for (std::size_t i = 0; i < waits.size();) {
+            const std::size_t first = i;
+            while (i < waits.size() && waits[i] == waits[first])
+                ++i;
+            std::fprintf(stderr, " %d (x%zu)", waits[first], i - first);
+        }
+        std::fputc('\n', stderr);
+    }
     void send(const QByteArray& bytes) override
     {
         count();
-        // A reopened connection is the next exchange's: nothing of this frame goes out on it.
-        FUZZ_CHECK(reopens == 0);
         sends.push_back(bytes);
         readAfterSend.emplace_back();
+        // A reopened connection is the next exchange's: nothing of this frame goes out on it.
+        // Checked once recorded, so the report shows the send.
+        DESCRIBED_CHECK(describe, reopens == 0);
         const std::uint8_t what = m_in.byte();
         if (what & 0x80) {
             active = false;
@@ -102,7 +150,7 @@
     QByteArray read(qint64 maxCount, int) override
     {
         count();
-        FUZZ_CHECK(maxCount > 0);
+        DESCRIBED_CHECK(describe, maxCount > 0);
         QByteArray out;
         if (!m_pending.empty()) {
             QByteArray& c = m_pending.front();
@@ -145,7 +193,11 @@
         if (!bytes.empty())
             m_pending.push_back(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     }
-    void count() { FUZZ_CHECK(++m_calls < kCallLimit); }
+    void count()
+    {
+        ++m_calls;
+        DESCRIBED_CHECK(describe, m_calls < kCallLimit);
+    }
 
     Input& m_in;
     std::deque<QByteArray> m_pending;
@@ -211,14 +263,25 @@
         raised = true; // the operation ends and the error box shows it; never a success
     }
 
+    // What a broken check below is to be read against.
+    const auto describe = [&] {
+        std::fprintf(stderr, "  result: %s, connection %s at the start, link %s\n",
+            raised ? "raised" : (accepted ? "accepted" : "refused"), wasActive ? "up" : "gone",
+            link.linkOpen() ? "open" : "closed");
+        for (const QString& m : messages)
+            std::fprintf(stderr, "  message: \"%s\"\n", m.toUtf8().constData());
+        PrintBytes("frame", frame.bytes);
+        socket.describe();
+    };
+
     if (!wasActive) {
-        FUZZ_CHECK(!accepted && socket.sends.empty());
-        FUZZ_CHECK(!link.linkOpen());
+        DESCRIBED_CHECK(describe, !accepted && socket.sends.empty());
+        DESCRIBED_CHECK(describe, !link.linkOpen());
     }
     // Refused before anything goes out: the length byte FF would start a converter command.
     if (frame.dataCount > 252)
-        FUZZ_CHECK(!accepted && socket.sends.empty());
-    FUZZ_CHECK(messages.size() <= 1);
+        DESCRIBED_CHECK(describe, !accepted && socket.sends.empty());
+    DESCRIBED_CHECK(describe, messages.size() <= 1);
 
     // Whatever went out went out in order and well-formed.
     const QByteArray mark("\xFF\x02PPR3\r", 7);
@@ -232,22 +295,25 @@
         r += Escaped(std::vector<std::uint8_t>(rest.begin() + 2, rest.end()));
         return r;
     }() };
-    FUZZ_CHECK(socket.sends.size() <= expectedSends.size());
-    for (std::size_t i = 0; i < socket.sends.size(); ++i)
-        FUZZ_CHECK(socket.sends[i] == expectedSends[i]);
+    DESCRIBED_CHECK(describe, socket.sends.size() <= expectedSends.size());
+    for (std::size_t i = 0; i < socket.sends.size(); ++i) {
+        if (socket.sends[i] != expectedSends[i])
+            PrintBytes("expected send", expectedSends[i]);
+        DESCRIBED_CHECK(describe, socket.sends[i] == expectedSends[i]);
+    }
     // Waits: a second for each converter answer, then 30 ms for a probe's reply, 1 s otherwise.
     for (std::size_t i = 0; i < socket.waits.size(); ++i)
-        FUZZ_CHECK(socket.waits[i] == (i < 3 ? 1000 : (request->CommandCode == 1 ? 30 : 1000)));
+        DESCRIBED_CHECK(describe, socket.waits[i] == (i < 3 ? 1000 : (request->CommandCode == 1 ? 30 : 1000)));
 
     if (!accepted) {
         if (!raised)
-            FUZZ_CHECK(messages.size() == 1 && !messages[0].isEmpty());
+            DESCRIBED_CHECK(describe, messages.size() == 1 && !messages[0].isEmpty());
         return 0;
     }
 
     // A success: the whole frame went out, the reply came complete and passes the rule.
-    FUZZ_CHECK(!raised && !socket.sawSilence && socket.sends.size() == 4 && socket.reopens == 0);
-    FUZZ_CHECK(messages.size() == 1 && messages[0].isEmpty());
+    DESCRIBED_CHECK(describe, !raised && !socket.sawSilence && socket.sends.size() == 4 && socket.reopens == 0);
+    DESCRIBED_CHECK(describe, messages.size() == 1 && messages[0].isEmpty());
     std::vector<std::uint8_t> stream; // what came after the frame, FF FF taken as one FF
     bool afterEscape = false;
     for (std::uint8_t b : socket.readAfterSend[4]) {
@@ -259,11 +325,18 @@
         afterEscape = b == 0xFF;
     }
     const std::size_t start = frame.dataCount + 3; // after the frame's echo
-    FUZZ_CHECK(stream.size() >= start + frame.replyDataCount + 1);
+    const auto describeReply = [&] {
+        PrintBytes("echo and reply, FF FF as one FF", stream);
+        std::fprintf(stderr, "  reply expected at offset %zu: %zu data bytes and the check byte\n",
+            start, frame.replyDataCount);
+        PrintBytes("ReplyBuffer", std::span(request->ReplyBuffer).first(frame.replyDataCount));
+        describe();
+    };
+    DESCRIBED_CHECK(describeReply, stream.size() >= start + frame.replyDataCount + 1);
     const std::vector<std::uint8_t> reply(stream.begin() + static_cast<std::ptrdiff_t>(start),
         stream.begin() + static_cast<std::ptrdiff_t>(start + frame.replyDataCount + 1));
-    FUZZ_CHECK(RefAccepted(frame, reply));
+    DESCRIBED_CHECK(describeReply, RefAccepted(frame, reply));
     for (std::size_t i = 0; i < frame.replyDataCount; ++i)
-        FUZZ_CHECK(request->ReplyBuffer[i] == reply[i]);
+        DESCRIBED_CHECK(describeReply, request->ReplyBuffer[i] == reply[i]);
     return 0;
 }
